The SVG and Skottie entries do not deal with numbers that are not finite. A NaN or infinite container size replaces a good one, a duration can come out as NaN or infinity, and a NaN frame or a non-finite target rectangle goes straight to the drawing code. Callers that divide by a zero duration easily produce such values. A non-finite container size should leave the current one in place, the duration should always be finite, a NaN frame should mean the in point for both seeking and readiness, and a non-finite rectangle should draw nothing. Finite input must behave as it does now.

These entries are the C boundary of the two families, and they check their pointers but barely look at the numbers. CanvoraSVGDOMSetContainerSize copies whatever size it gets, CanvoraSkottieAnimationSeekFrame and CanvoraSkottieAnimationFrameReady forward the frame as it is, and CanvoraSkottieAnimationRender forwards any rectangle whose pointer is set. The one place that considers NaN is CanvoraSkottieAnimationDuration, and there the care covers the frame rate only.

The duration is the clearest gap. Its guard uses a negated comparison for FPS, so a NaN rate answers 0, but the second half is `animation->OutPoint <= animation->InPoint`, which is false when either point is NaN. With FPS 60, in point 0 and out point NaN, the guard passes and the entry returns NaN. Under the new condition, `!(animation->OutPoint > animation->InPoint)`, the same values answer 0. I infer that the JSON reading rarely lets such a point through, but the guard should hold for both kinds of field.

An overflow is easier to reach. An FPS of 1e-307 is greater than 0, so with in point 0 and out point 120 the present quotient is 120 / 1e-307, which exceeds the largest double and becomes infinity. I compute the quotient first and answer 0 when it is not finite. The value 0 is what this entry already gives when there is no usable frame rate, so callers need no new case. The ordinary example in the comment, 30 to 150 at 60 frames a second, still gives 2.

A NaN frame is a natural product of that documented 0. A player that wraps its elapsed time by the duration gets NaN from fmod with a zero divisor, and then seeks to it. SeekSkottieFrame is declared to clamp the frame to the range from in point to out point, but a clamp built from plain comparisons lets NaN through. Whether its body does so still has to be checked. Settling the matter at the entry makes the result independent of how the clamp is written.

I considered ignoring a NaN seek, so that the previous frame stays. That works for seeking but leaves the readiness question without a good answer: a caller polling CanvoraSkottieAnimationFrameReady with NaN could wait for a frame that never becomes ready. Mapping NaN to the in point gives both entries the same meaning, and an animation without a usable frame rate shows its first frame. Both entries therefore go through one small helper, FrameOrInPoint, so that they cannot drift apart.

Infinite frames are a different case, and I leave them alone. Positive infinity is above the out point and negative infinity is below the in point, so clamping has a proper answer for each. The helper tests std::isnan rather than std::isfinite for that reason. With in point 30, seeking NaN passes 30 to SeekSkottieFrame, while seeking 45 or infinity passes the value unchanged.

For the container size I keep the present one when either side is NaN or infinite. Storing 0 × 0 instead would also be finite, but it would throw away a usable size, often the document's own, because of one bad call. The size is rejected whole: if a document is at 100 × 50 and receives a width of NaN with a height of 80, today it holds NaN × 80, and afterwards it still holds 100 × 50. Mixing the new height with the old width would give a proportion that nobody asked for. Zero and negative sides are still stored as given, since they are finite and changing them would alter results that callers may rely on.

For the render rectangle, no sensible substitute exists, so a non-finite edge means that nothing is drawn. The renderer derives a scale and a device size from the rectangle, and with a NaN edge neither has a meaning. A rectangle of 0, 0, infinity, 100 now returns before RenderSkottieAnimation is called, whereas today it is handed over. An empty rectangle such as 10, 10, 10, 10 has finite edges and is still passed on, so the existing comment stays true and only needs the contrast spelled out.

The size and rectangle tests share the name AllFinite as two overloads in an anonymous namespace, next to the frame helper. Only <cmath> is needed besides the headers already included. No signature changes, and the null checks still come first in each condition, so nothing is dereferenced earlier than before.

Tests should pin down that a size with one NaN or infinite side leaves CanvoraSVGDOMGetContainerSize unchanged, while a finite size still replaces it. For Skottie, they should check that a minute positive frame rate answers a duration of 0, that seeking NaN draws the same picture as seeking the in point, and that readiness for NaN matches readiness for the in point. A render into a rectangle with a NaN edge should leave every pixel as it was.

@@ -3,6 +3,33 @@
 #include "platform/canvora/CanvoraCanvas.h"
 #include "platform/canvora/SkottieAnimation.h"
 #include "platform/canvora/SvgDocument.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Whether neither side is NaN or infinite. Says nothing about the sign.
+bool AllFinite(const CanvoraSize& size)
+{
+    return std::isfinite(size.Width) && std::isfinite(size.Height);
+}
+
+// Whether no edge is NaN or infinite. An empty rectangle passes.
+bool AllFinite(const CanvoraRect& rect)
+{
+    return std::isfinite(rect.Left) && std::isfinite(rect.Top) && std::isfinite(rect.Right) &&
+           std::isfinite(rect.Bottom);
+}
+
+// The frame a caller means: the in point for NaN, which a position worked out from a duration
+// of 0 easily is. Infinities are kept, for they have a place when clamped.
+double FrameOrInPoint(const CanvoraSkottieAnimation& animation, double frame)
+{
+    return std::isnan(frame) ? animation.InPoint : frame;
+}
+
+} // namespace
 
 // SVG documents
 
@@ -18,7 +45,9 @@
 
 void CanvoraSVGDOMSetContainerSize(CanvoraSVGDOM* dom, const CanvoraSize* size)
 {
-    if (dom && size)
+    // A size with a NaN or infinite side is ignored whole: the document keeps the one it has.
+    // Zero and negative sides are stored as given.
+    if (dom && size && AllFinite(*size))
         dom->ContainerSize = *size;
 }
 
@@ -70,14 +99,18 @@
     return animation ? animation->FPS : 0.0;
 }
 
-// Seconds from the in point to the out point; 0 without a frame rate.
+// Seconds from the in point to the out point; 0 without a frame rate or when the seconds are
+// not a finite number.
 double CanvoraSkottieAnimationDuration(const CanvoraSkottieAnimation* animation)
 {
-    // Written as a negated comparison so that a NaN frame rate also answers 0.
-    if (!animation || !(animation->FPS > 0.0) || animation->OutPoint <= animation->InPoint)
+    // Written as negated comparisons so that a NaN frame rate, in point or out point also
+    // answers 0.
+    if (!animation || !(animation->FPS > 0.0) || !(animation->OutPoint > animation->InPoint))
         return 0.0;
     // In point 30 and out point 150 at 60 frames a second make 2 seconds.
-    return (animation->OutPoint - animation->InPoint) / animation->FPS;
+    const double seconds = (animation->OutPoint - animation->InPoint) / animation->FPS;
+    // A frame rate just above 0 can take the quotient beyond the largest double.
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 // Counted in frames, not seconds, like the out point.
@@ -95,14 +128,15 @@
 void CanvoraSkottieAnimationSeekFrame(CanvoraSkottieAnimation* animation, double frame)
 {
     if (animation)
-        SeekSkottieFrame(*animation, frame);
+        SeekSkottieFrame(*animation, FrameOrInPoint(*animation, frame));
 }
 
 void CanvoraSkottieAnimationRender(const CanvoraSkottieAnimation* animation, CanvoraCanvas* canvas,
                                    const CanvoraRect* dst)
 {
-    // Unlike a nil canvas, an empty rectangle is passed on to the renderer.
-    if (!animation || !canvas || !dst)
+    // Unlike a nil canvas, an empty rectangle is passed on to the renderer. One with a NaN or
+    // infinite edge is not: no scale can be worked out from it, so nothing is drawn.
+    if (!animation || !canvas || !dst || !AllFinite(*dst))
         return;
     try {
         RenderSkottieAnimation(*animation, *canvas, *dst);
@@ -114,9 +148,10 @@
 {
     if (!animation)
         return 0;
-    // An exception counts as a frame that is not ready.
+    // An exception counts as a frame that is not ready. NaN asks about the in point, the frame
+    // that seeking NaN leads to.
     try {
-        return SkottieFrameReady(*animation, frame) ? 1 : 0;
+        return SkottieFrameReady(*animation, FrameOrInPoint(*animation, frame)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
